Several checks in the sender value and transfer tests are too weak to catch the mistakes they are meant for. A hold set by the user alone never reaches the paused view, and the two threads changing a hold may never overlap. Only too few sources are tried, and a later hold is never followed to its end. The accepted and all-written facts are only seen in their initial state. Please sharpen these cases, along with the text forms, so that a mixed-up flag, a stale mark or a lost change fails a test. Keep the existing checks, and leave program behaviour alone.

These tests describe the sender's values correctly, but in several places the chosen inputs cannot separate right code from plausible wrong code. That is the defect I want to fix. The program itself is not at fault as far as I can tell, so every new expectation has to hold against it as it stands.

The paused view shows the problem most clearly. The present lines try a default `Holding`, then one with only `byPeer` set, then one with both flags set. In both cases that expect a `Paused` value, `byPeer` is true. If `paused()` looked at `byPeer` alone to decide whether anything is held, it would return nothing for the default value and the right pair for the other two, and the test would pass.

With the new lines, `Holding{true, false, at(1s), std::nullopt}` must give `Paused{true, false}`. The faulty variant just described returns none for it, so the test fails. I also add a `Holding` whose flags are both clear but whose `movedAt` is 4 s. It must have no paused view, because a hold that has ended is no longer a hold, whatever mark it left behind.

The text forms have a similar one-sidedness. Next to the place I extend, `Incompatible` appears only with `true` and the `Failed` result only with `byPeer=false`. A text form that printed a fixed word for either flag would match. I add the opposite value for each and both values of the `Cancelled` result. For outcomes I add a `Failed` with `byPeer=true` and a `Cancelled` with `byPeer=false`.

Two further text cases concern `Holding`. One has `byMe` true and `byPeer` false, with `since` at 3 s and `movedAt` at 1 s, so that swapping either pair changes the text: the expected form carries `since=3000000000` and `movedAt=1000000000`. The other has no `since` but a `movedAt`. A `ConnectionLost` with progress 0 must print `progress=0`, because zero is a present value and must not be confused with an absent one.

In the hold sequences, the case that sets both flags at once releases them at 6 s and begins a new hold at 8 s, and there it stops. The new hold is never released, so that case does not show what happens to a `movedAt` that is already set. An implementation that wrote the mark only when it was empty would go unnoticed there, and the retry loop needs the time at which the last hold ended.

The new sequence holds at 1 s, releases at 2 s, holds again at 5 s and releases at 9 s. After the third step the state has `since` at 5 s and `movedAt` at 2 s. After the fourth, `since` is none and `movedAt` is 9 s. Code that kept the first mark would leave 2 s and fail at that step. This follows from the documented rule of `Holding::with`, which sets `movedAt` whenever the last holder lets go.

I add three more sequences for transitions where the two holders interact. In one the peer holds first and releases first. In another a single call releases one flag while it sets the other, so the hold goes on and `since` must stay at 1 s. In the last, a release of a flag that is not set arrives while the other holder still holds, and it must change nothing. All of them fit the existing table, so the loop that replays the steps needs no change.

The concurrent test has a different weakness. It creates the `user` thread and then the `peer` thread, and each calls `hold` as soon as it runs. Since the call is very short, the first thread can well be done before the second has started. A round like that is sequential, and a hundred of them say little about two changes that meet. An update lost between reading and writing would then rarely show.

I therefore make both threads wait until the other one is running before either makes its call. An atomic counter starts at 2, each thread decrements it, and each yields until it reaches 0. This does not force a conflict in every round, but it makes an overlap much more likely. A `sleep` would only guess at the timing and slow the test down. A `std::latch` would also do, but the counter needs nothing beyond `<atomic>`, which the transfer's own header already uses.

The assertions on the flags and on `since` stay, and `movedAt` must now be none as well, since no hold has ended. I also want the opposite direction: both flags are held from 1 s, then one thread releases its flag at 3 s and the other at 4 s. Afterwards both flags must be clear, `since` must be none and `movedAt` must be 3 s or 4 s. Either mark is right, because it belongs to whichever call is applied last. Demanding 4 s would make the test depend on scheduling.

The constructor check tries a single mismatch, one null source for two items. A comparison that rejected only too few sources would satisfy it. The contract is that any count different from the offer's throws `std::invalid_argument` with the text "one source per offered item". I keep the pair of two items and one source and add two items with none, two items with three, and an empty offer with one source. With a check for too few only, three sources for two items would be accepted and the new test would report it. Each pair gets its own trace, and I use `ADD_FAILURE` instead of `FAIL` so that one accepted mismatch does not hide the remaining pairs.

The test of the transfer's facts promises in its name to cover what the conversation sets, yet its opening lines check `accepted()` and `allWritten()` as false and go straight on to `markProgress`. I set both there. `markAccepted` must leave `allWritten()` false. `setAllWritten(true)` and then `setAllWritten(false)` must both take effect, because a new conversation clears that flag when it starts writing. `accepted()` must still be true afterwards, and `progressAt()` must still be none before the first progress mark.

All of this stays inside the test code, and nothing is loosened. The only supporting change is three standard headers, for the atomic counter, `std::size_t` and `std::shared_ptr`. The one assumption I cannot confirm from the declarations alone is that `movedAt` is printed in nanoseconds like `since`. The documented text form probably means exactly that, as both fields have the same type.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,20 @@
         {toString(SendResult{send_result::MayHaveBeenDelivered{}}), "MayHaveBeenDelivered"},
         {toString(SendResult{send_result::Failed{ErrorCode::InvalidMessage, false}}),
          "Failed(code=InvalidMessage, byPeer=false)"},
+        // Flags and marks that differ from each other, so that a swapped or fixed field shows, and a
+        // progress of 0, which is present and so prints as a number.
+        {toString(Holding{true, false, at(3s), at(1s)}),
+         "Holding(byMe=true, byPeer=false, since=3000000000, movedAt=1000000000)"},
+        {toString(Holding{false, false, std::nullopt, at(4s)}),
+         "Holding(byMe=false, byPeer=false, since=null, movedAt=4000000000)"},
+        {toString(OutboundOutcome{outbound_outcome::ConnectionLost{0}}), "ConnectionLost(progress=0)"},
+        {toString(OutboundOutcome{outbound_outcome::Failed{ErrorCode::Storage, true}}),
+         "Failed(code=Storage, byPeer=true)"},
+        {toString(OutboundOutcome{outbound_outcome::Cancelled{false}}), "Cancelled(byPeer=false)"},
+        {toString(SendResult{send_result::Incompatible{false}}), "Incompatible(peerIsOlder=false)"},
+        {toString(SendResult{send_result::Failed{ErrorCode::Internal, true}}), "Failed(code=Internal, byPeer=true)"},
+        {toString(SendResult{send_result::Cancelled{true}}), "Cancelled(byPeer=true)"},
+        {toString(SendResult{send_result::Cancelled{false}}), "Cancelled(byPeer=false)"},
         {toString(SendProgress{send_progress::Connected{sender_state::AwaitingAnswer{}}}),
          "Connected(state=AwaitingAnswer)"},
         {toString(SendProgress{send_progress::Ended{send_result::Declined{DeclineReason::TooLarge}}}),
@@ -85,6 +102,10 @@
     EXPECT_EQ(Holding{}.paused(), std::nullopt);
     EXPECT_EQ((Holding{false, true, at(1s), std::nullopt}.paused()), (session::Paused{false, true}));
     EXPECT_EQ((Holding{true, true, at(1s), std::nullopt}.paused()), (session::Paused{true, true}));
+    // The user's flag alone is enough.
+    EXPECT_EQ((Holding{true, false, at(1s), std::nullopt}.paused()), (session::Paused{true, false}));
+    // A hold that has ended leaves its mark but no Paused view.
+    EXPECT_EQ((Holding{false, false, std::nullopt, at(4s)}.paused()), std::nullopt);
 }
 
 // One step of a hold sequence: the change, then the state it must leave.
@@ -124,6 +145,23 @@
           {at(6s), false, false, {false, false, std::nullopt, at(6s)}},
           {at(8s), std::nullopt, true, {false, true, at(8s), at(6s)}}}},
         {"none for both flags changes nothing", {{at(2s), std::nullopt, std::nullopt, {}}}},
+        {"peer, then me, release peer's keeps since; release mine ends the hold",
+         {{at(1s), std::nullopt, true, {false, true, at(1s), std::nullopt}},
+          {at(2s), true, std::nullopt, {true, true, at(1s), std::nullopt}},
+          {at(3s), std::nullopt, false, {true, false, at(1s), std::nullopt}},
+          {at(4s), false, std::nullopt, {false, false, std::nullopt, at(4s)}}}},
+        {"one holder lets go in the change by which the other takes hold: the hold goes on",
+         {{at(1s), true, std::nullopt, {true, false, at(1s), std::nullopt}},
+          {at(3s), false, true, {false, true, at(1s), std::nullopt}},
+          {at(5s), true, false, {true, false, at(1s), std::nullopt}}}},
+        {"release of a flag that is not set leaves the other holder's hold",
+         {{at(1s), std::nullopt, true, {false, true, at(1s), std::nullopt}},
+          {at(6s), false, std::nullopt, {false, true, at(1s), std::nullopt}}}},
+        {"the end of a second hold replaces the mark of the first",
+         {{at(1s), true, std::nullopt, {true, false, at(1s), std::nullopt}},
+          {at(2s), false, std::nullopt, {false, false, std::nullopt, at(2s)}},
+          {at(5s), std::nullopt, true, {false, true, at(5s), at(2s)}},
+          {at(9s), std::nullopt, false, {false, false, std::nullopt, at(9s)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,31 +174,74 @@
     }
 }
 
+// Runs each call on a thread of its own. Neither call is made before both threads are running, so
+// that the calls are likely to overlap instead of following one another.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+    std::atomic<int> missing{2};
+    const auto awaitBoth = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::thread one([&] {
+        awaitBoth();
+        first();
+    });
+    std::thread two([&] {
+        awaitBoth();
+        second();
+    });
+    one.join();
+    two.join();
+}
+
 TEST(OutboundTransferHold, ConcurrentChangesOfBothHoldersAreBothKept) {
     // One hundred rounds of two threads setting different flags; each round must keep both flags,
     // with `since` from whichever call came first.
     for (int round = 0; round < 100; ++round) {
         OutboundTransfer transfer(offerOf(0), {});
-        std::thread user([&] { transfer.hold(at(1s), true, std::nullopt); });
-        std::thread peer([&] { transfer.hold(at(2s), std::nullopt, true); });
-        user.join();
-        peer.join();
+        runTogether([&] { transfer.hold(at(1s), true, std::nullopt); },
+                    [&] { transfer.hold(at(2s), std::nullopt, true); });
         const Holding holding = transfer.holding().value();
         ASSERT_TRUE(holding.byMe && holding.byPeer) << toString(holding);
         ASSERT_TRUE(holding.since == at(1s) || holding.since == at(2s)) << toString(holding);
+        ASSERT_EQ(holding.movedAt, std::nullopt) << toString(holding);
+    }
+}
+
+TEST(OutboundTransferHold, ConcurrentReleasesOfBothHoldersEndTheHold) {
+    // Both flags are held, then released from two threads; neither release may bring the other's
+    // flag back, and `movedAt` comes from whichever call was applied last.
+    for (int round = 0; round < 100; ++round) {
+        OutboundTransfer transfer(offerOf(0), {});
+        transfer.hold(at(1s), true, true);
+        runTogether([&] { transfer.hold(at(3s), false, std::nullopt); },
+                    [&] { transfer.hold(at(4s), std::nullopt, false); });
+        const Holding holding = transfer.holding().value();
+        ASSERT_FALSE(holding.byMe || holding.byPeer) << toString(holding);
+        ASSERT_EQ(holding.since, std::nullopt) << toString(holding);
+        ASSERT_TRUE(holding.movedAt == at(3s) || holding.movedAt == at(4s)) << toString(holding);
     }
 }
 
 TEST(OutboundTransfer, NeedsOneSourcePerOfferedItem) {
+    struct Case {
+        std::size_t offered;
+        std::size_t given;
+    };
+    // Too few sources and too many must both throw invalid_argument with this exact message; the
+    // count is all that is checked here, since two null sources for two items are accepted.
+    const Case cases[] = {{2, 1}, {2, 0}, {2, 3}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("items: " + std::to_string(c.offered) + ", sources: " + std::to_string(c.given));
+        try {
+            OutboundTransfer transfer(offerOf(c.offered), std::vector<std::shared_ptr<OutboundItem>>(c.given));
+            ADD_FAILURE() << "accepted a count of sources that differs from the offer's";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "one source per offered item");
+        }
+    }
     const auto offer = offerOf(2);
-    try {
-        // One null source for a two-item offer must throw invalid_argument with this exact
-        // message; the count is all that is checked here, since two null sources are accepted.
-        OutboundTransfer transfer(offer, {nullptr});
-        FAIL() << "accepted one source for two items";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "one source per offered item");
-    }
     OutboundTransfer transfer(offer, {nullptr, nullptr});
     EXPECT_EQ(transfer.items().size(), 2U);
 }
@@ -172,6 +253,17 @@
     EXPECT_FALSE(transfer.allWritten());
     EXPECT_EQ(transfer.bytesWritten(), 0);
     EXPECT_EQ(transfer.holding().value(), Holding{});
+
+    transfer.markAccepted();
+    EXPECT_TRUE(transfer.accepted());
+    EXPECT_FALSE(transfer.allWritten());
+    transfer.setAllWritten(true);
+    EXPECT_TRUE(transfer.allWritten());
+    // A later conversation clears allWritten when it starts writing; accepted stays set.
+    transfer.setAllWritten(false);
+    EXPECT_FALSE(transfer.allWritten());
+    EXPECT_TRUE(transfer.accepted());
+    EXPECT_EQ(transfer.progressAt(), std::nullopt);
 
     transfer.markProgress(at(0s));
     EXPECT_EQ(transfer.progressAt(), at(0s));
